Lines in the output buffer are held as UTF-8, but `AppendTerminalLine` still treats their bytes as Windows-1252. Every character outside ASCII therefore reaches the terminal as two or more wrong ones: a stored é shows as Ã©. Terminal output should show the characters that the line holds, including those above U+FFFF. Control characters other than tab and bell should still show as the middle dot, and that should now include U+0080 to U+009F when a line holds them. `AppendWindows1252AsUtf8` must keep giving its callers the same results, and colours, resets and line feeds must not change.

`AppendTerminalLine` takes each run's slice of `line.Text()` and passes it to `AppendWindows1252AsUtf8`. That function reads one byte at a time and treats each byte as a whole character. `OutputLine::Text()`, however, is documented as UTF-8, and `OutputBuffer` converts appended text to UTF-8 before it stores it. The terminal path therefore encodes text that is already encoded, and the two steps disagree about what a byte means.

ASCII hides the problem, because bytes from 0x20 to 0x7E are the same in both forms and the present code copies them as they are. A stored é is the two bytes C3 A9. Today C3 falls in the 0xA0 to 0xFF branch and becomes U+00C3, written as C3 83, and A9 becomes U+00A9, written as C2 A9. The terminal receives four bytes and shows Ã©. Decoded as UTF-8, the same pair is U+00E9 and goes out as C3 A9 again.

The euro sign fares worse, because one of its bytes lies in the range that goes through `kHighControls`. It is stored as E2 82 AC. The present lines turn E2 into U+00E2, look up 82 to get U+201A, and turn AC into U+00AC, so three stored bytes become seven and the user sees three unrelated characters. Read as UTF-8, they are U+20AC and come out as the same three bytes.

The repair belongs at the call in `AppendTerminalLine`, not inside `AppendWindows1252AsUtf8`. That function is declared in the header with a clear contract for Windows-1252 input, and other code may rightly call it with such bytes. Making it guess the form of its input would be wrong, since C3 A9 is also legitimate Windows-1252 text. So the line path gets a helper of its own, `AppendLineText`, and the public function keeps its meaning.

Appending the run's bytes unchanged would be the shortest way, but it is not enough. `Text()` keeps control characters and leaves it to the views to show them as a dot, and the terminal path has to do the same. I therefore need to walk the text by characters. `DecodeUtf8At` from `base/Utf8.h` does exactly that: it returns a code point and the number of bytes it takes, and an invalid sequence gives U+FFFD with a length of at least 1. The loop always advances, even on damaged text.

The rule for control characters should exist once. Today it is spread over the branches of the Windows-1252 loop, where tab, bell and printable ASCII pass and the rest of the low range and 0x7F become `kMiddleDot`. I put the passing set in `IsPlain` and the decision in `AppendCharacter`, which works on code points, and let both decoders use them. Only the 0x80 to 0x9F bytes keep their own branch in the Windows-1252 function, because there the table decides what they mean.

That range needs care, because it means different things in the two forms. Byte 0x85 in Windows-1252 is the ellipsis, while U+0085 in decoded text is a control character. A line that holds U+0085 stores C2 85, which today comes out as Â followed by an ellipsis. `AppendCharacter` gives the middle dot for every code point from U+0080 to U+009F, in line with how low control characters are shown. The Windows-1252 function never passes such a value to it, because its table entries go straight to `AppendUtf8`.

`AppendUtf8` itself has to grow. Its comment says that every value is below 0x10000, which is true only while the values come from bytes, the table and the two constants. Once it receives decoded characters, U+1F600 is possible, and the three-byte branch would put a value too large for its lead byte into `0xE0 | (c >> 12)`. A fourth branch handles this range and gives F0 9F 98 80 for that character. The values 0x800 to 0xFFFF keep the three-byte form they have now.

For `AppendWindows1252AsUtf8`, the results must be identical for all 256 byte values. Tab, bell and 0x20 to 0x7E satisfy `IsPlain`, and `AppendUtf8` writes them as one byte. The other values below 0x20 and 0x7F give the middle dot, as before. The range 0x80 to 0x9F keeps the table and its U+FFFD fallback, and 0xA0 to 0xFF still equal their code points. The function gets shorter without changing what it returns.

Most output is probably plain ASCII, so I do not want a decoder call for every letter. `AppendLineText` finds the longest stretch of plain characters and appends it in one go, and it decodes only at the byte that stops the stretch. Looking at single bytes is safe there: every byte of a multi-byte UTF-8 character is 0x80 or above, so `IsPlain` can never accept a part of one.

Runs are still decoded one at a time, because a format sequence may have to go between them. This relies on runs ending between characters, and `TextRun::end` is documented as one past the run's last character. If a run did end inside a character, the pieces would show as U+FFFD, and the walk would still finish. The clamping of `end` and the reset that closes a formatted line are not affected. The header's comment still describes the terminal form as decoded from Windows-1252, so it deserves a separate correction.

A test should build lines that hold é, the euro sign and U+1F600 and expect exactly their UTF-8 bytes before the line feed. It should include such a character directly before and after a format change, since that is where slicing matters. A line with U+0085 should give C2 B7, and a tab and a bell should pass. For `AppendWindows1252AsUtf8`, the useful check runs over all 256 bytes, with 0x80, 0x81, 0x7F and 0xE9 as the telling values: E2 82 AC, EF BF BD, C2 B7 and C3 A9.

@@ -1,13 +1,16 @@
 /*
  * Writes buffer lines for a terminal. Each run's format becomes an SGR sequence that always starts
- * with a reset, written only when it differs from the one in force. Each run's bytes are decoded
- * from Windows-1252 to UTF-8, with control bytes replaced. DropOldestLines trims held-back output
- * at line boundaries and reports how many lines went.
+ * with a reset, written only when it differs from the one in force. The buffer holds UTF-8, so each
+ * run's text is walked by characters and written as UTF-8 again, with control characters replaced.
+ * AppendWindows1252AsUtf8 does the same for text that is still in Windows-1252. DropOldestLines
+ * trims held-back output at line boundaries and reports how many lines went.
  */
 #include "window/TerminalText.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include "base/Utf8.h"
 
 namespace zel {
 namespace {
@@ -20,8 +23,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMiddleDot = 0xB7;
 
-// Writes at most three bytes. Every value passed here is below 0x10000: the table's entries, the
-// two constants, or bytes 0xA0 to 0xFF. Example: 0xE9 gives C3 A9.
+// Writes one to four bytes. Every value passed here is a Unicode character: a table entry, one of
+// the two constants, a byte equal to its code point, or what DecodeUtf8At gave, which is never a
+// surrogate or above 0x10FFFF. Examples: 0xE9 gives C3 A9, 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -29,10 +33,47 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Tab, bell and printable ASCII: written as they are, one byte each in both text forms.
+constexpr bool IsPlain(char32_t c)
+{
+    return c == U'\t' || c == U'\a' || (c >= 0x20 && c < 0x7F);
+}
+
+// Appends a decoded character. Control characters that are not plain, U+0080 to U+009F among
+// them, show as the middle dot.
+void AppendCharacter(std::string& out, char32_t c)
+{
+    AppendUtf8(out, IsPlain(c) || c >= 0xA0 ? c : kMiddleDot);
+}
+
+// Appends text of a buffer line, which is UTF-8. An invalid sequence shows as U+FFFD.
+void AppendLineText(std::string& out, std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // Plain stretches are copied whole. No byte of a longer character is below 0x80, so
+        // testing single bytes cannot cut one.
+        size_t plainEnd = at;
+        while (plainEnd < text.size() && IsPlain(static_cast<unsigned char>(text[plainEnd])))
+            ++plainEnd;
+        out += text.substr(at, plainEnd - at);
+        at = plainEnd;
+        if (at == text.size()) break;
+        const Utf8Char next = DecodeUtf8At(text, at);
+        AppendCharacter(out, next.code);
+        at += next.length;
     }
 }
 
@@ -70,17 +111,13 @@
 {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\t' || c == '\a' || (c >= 0x20 && c < 0x7F)) {
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendUtf8(out, kMiddleDot);
-        } else if (c < 0xA0) {
+        if (c >= 0x80 && c < 0xA0) {
             // 0x80 to 0x9F go through the table; a zero entry becomes U+FFFD.
             char16_t mapped = kHighControls[c - 0x80];
             AppendUtf8(out, mapped ? mapped : kReplacement);
         } else {
-            // 0xA0 to 0xFF equal their Unicode code points.
-            AppendUtf8(out, c);
+            // All other bytes equal their Unicode code points.
+            AppendCharacter(out, c);
         }
     }
 }
@@ -101,7 +138,8 @@
         // Run ends are clamped to the text. Taking the max keeps start from moving back, so a run
         // ending at or before it adds no text.
         const uint32_t end = std::min<uint32_t>(run.end, uint32_t(text.size()));
-        if (end > start) AppendWindows1252AsUtf8(out, text.substr(start, end - start));
+        // Runs end between characters, so each one is decoded by itself.
+        if (end > start) AppendLineText(out, text.substr(start, end - start));
         start = std::max(start, end);
     }
     if (current != "\x1b[0m") out += "\x1b[0m";
